The mod search takes the whole input as one piece of text to find, so a broad keyword cannot be narrowed. Someone who wants radio mods but no UI ones has to read past the UI entries by eye.

Let a search leave entries out: in `radio -ui`, a blank and a hyphen directly before a text mean that entries holding that text are not listed. Several exclusions may follow one keyword, and an exclusion may contain blanks. Keywords without such an exclusion, including those that merely begin with a hyphen, must give the same results as today.

At present `searchMods` lowers the whole keyword into `lowerKeyword` and skips an entry unless its name, description or category contains that one string. There is no way to express a second condition. Typing `radio -ui` therefore looks for those nine characters in a row, which hardly any entry will hold, and the user gets an empty result instead of a narrower one.

The signature of `searchMods` should stay as it is, because the assistant's dialogue passes it a list and a keyword string and so do the tests. That leaves the keyword itself as the place for the new condition. I prefer exclusion to splitting the keyword into separately searched words. Splitting would change what every keyword with a blank finds, whereas a blank followed by a hyphen and a text is rare in ordinary input. The rest of the keyword stays one phrase, blanks included, and each exclusion is a phrase too, running up to the next exclusion or the end.

The split can work on plain bytes even though the text is GBK. The second byte of a GBK character is at least 0x40, while the blank is 0x20 and the hyphen 0x2D, so neither can be half of a character. Lowering the keyword before splitting is also safe, since it only touches the letters `A` to `Z`. The comparison itself still goes through `contains`, so exclusions follow the same whole-character and case rules as the wanted text.

Take two entries as an example: `Car Radio` in category `车辆模组` and `Radio Panel` in category `UI模组`, with neither `radio -ui` nor `ui` anywhere else in their texts. For `Radio -UI` the present condition searches for `radio -ui`, finds it in neither entry and reports no match. With the split, the wanted text is `radio` and the excluded text is `ui`. Both entries hold `radio`, but the second one also holds `ui` through its category, so only `Car Radio` is listed, with number 1.

Some inputs contain a hyphen without meaning an exclusion. In `script - hook` the hyphen is followed by a blank, so the keyword stays one literal text, and the same goes for a hyphen at the very end. The search for the first exclusion starts at the first character that is not a blank, so `-ui` and ` -ui` are literal as well. This matters because an exclusion with nothing wanted before it would leave an empty wanted text, and an empty text is found in every entry. Empty and all-blank keywords also pass through unchanged.

Blanks at the end of a part need care. In `radio  -ui`, with two blanks, the wanted text would otherwise be `radio` plus a blank and would miss an entry whose name ends in `Radio`. I drop trailing blanks from the wanted text and from each exclusion, but only once an exclusion has been found. A plain keyword with a trailing blank keeps it and finds what it finds now.

The three-field test is now needed for both the wanted and the excluded texts, so it belongs in one helper, and the remark that the link text is not searched moves there with it. An exclusion therefore ignores the link as well, so an entry is never dropped because of a word that appears only in its address. The heading still shows the keyword as typed, exclusions included. One result does change on purpose: an entry that literally contains `pack -x` is no longer found by that keyword, because it holds `x`. The comment on the declaration of `searchMods` describes only a plain keyword and deserves a sentence on exclusions later.

Tests should pin down an exclusion that matches by name, by description and by category, two exclusions in one keyword, and an exclusion containing a blank. They should also cover a word that occurs only in `url` and therefore excludes nothing, as well as doubled blanks before the hyphen. The literal cases `-ui`, ` -ui` and `script - hook` need checks too, along with a keyword whose exclusion removes every hit and so ends in the existing no-match message.

@@ -2,6 +2,8 @@
 // and a search result. Each opens with an empty line and closes with the
 // short ruler, leaving the default colour in force.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -29,6 +31,56 @@
 // "合包", although its bytes stand there across the two characters.
 bool contains(const std::string& text, const std::string& lowerKeyword) {
   return findWhole(toLower(text), lowerKeyword) != std::string::npos;
+}
+
+// A search keyword taken apart; all texts are ASCII lowered.
+struct Query {
+  std::string wanted;
+  std::vector<std::string> excluded;
+};
+
+// The first " -" at or after from with a text directly behind it, or npos.
+// Neither byte can be the second one of a GBK character.
+std::size_t findExclusion(const std::string& text, std::size_t from) {
+  std::size_t pos = text.find(" -", from);
+  while (pos != std::string::npos && (pos + 2 == text.size() || text[pos + 2] == ' ')) {
+    pos = text.find(" -", pos + 2);
+  }
+  return pos;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "radio -ui" wants "radio" and excludes "ui". Without a wanted text in front
+// there is no exclusion: the keyword is then taken literally, blanks and all.
+Query parseQuery(const std::string& keyword) {
+  Query query;
+  query.wanted = toLower(keyword);
+  const std::string lower = query.wanted;
+  std::size_t mark = findExclusion(lower, lower.find_first_not_of(' '));
+  if (mark != std::string::npos) query.wanted = withoutTrailingBlanks(lower.substr(0, mark));
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + 2;
+    mark = findExclusion(lower, begin);
+    query.excluded.push_back(withoutTrailingBlanks(lower.substr(begin, mark - begin)));
+  }
+  return query;
+}
+
+// The link text is deliberately not searched.
+bool holds(const ModInfo& mod, const std::string& lowerText) {
+  return contains(mod.name, lowerText) || contains(mod.description, lowerText) ||
+         contains(mod.category, lowerText);
+}
+
+bool matches(const ModInfo& mod, const Query& query) {
+  if (!holds(mod, query.wanted)) return false;
+  for (const std::string& text : query.excluded) {
+    if (holds(mod, text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +116,11 @@
 }
 
 void searchMods(const std::vector<ModInfo>& mods, const std::string& keyword) {
-  const std::string lowerKeyword = toLower(keyword);
+  const Query query = parseQuery(keyword);
   writeHeader("===== 搜索结果: \"" + keyword + "\" =====");
   int count = 0;
   for (const ModInfo& mod : mods) {
-    // The link text is deliberately not searched.
-    if (!contains(mod.name, lowerKeyword) && !contains(mod.description, lowerKeyword) &&
-        !contains(mod.category, lowerKeyword)) {
-      continue;
-    }
+    if (!matches(mod, query)) continue;
     ++count;
     setColor(YELLOW);
     std::cout << '[' << count << "] " << mod.name << " (";
